The tray tests look at a quit only once it has run to its end or brought the window back. A quit that took the icon away before the disconnection was done, or hid the window a second time when asked again, could still pass. Let the tests examine a quit while its disconnection is still running, without relying on tuned sleeps. Cover a close request, a repeated request, a restore that was declined, and a disconnection that finishes after the time limit. The tray itself must stay as it is.

The fake disconnection in `Rig` does two things: it increments `disconnects`, then sleeps for the duration it is given, which comes from the `hang` field. With the default `hang` of zero, the sleep is over almost as soon as the event loop turns. A test that clicks quit and then spins until the exit code is set therefore sees only the finished sequence.

That matters because the sequence has a meaningful middle. The header of `WindowsTray` describes a proper quit as disconnecting within a time limit, removing the icon, letting the window close and ending the process. The first step can take time and can also fail, in which case the process stays. Until it is over, the icon and the window must still exist, because the user may need them again.

The present checks cannot establish this. `disconnects` is a counter, and the window's calls are a separate list, so nothing relates the moment of the disconnection to the entries of the list. An icon removed before the disconnection and one removed after it leave the same values behind once the quit is over.

The test that asks twice shows a second gap. Its comment says that the close request during the sequence must not count as a plain hide, yet its only check after the exit is that `disconnects` equals 1. Suppose the second request did hide the window again. The window's list would then contain "hide" twice, `disconnects` would still be 1, and the test would pass.

What I need is a way to stop the fake disconnection at its midpoint and let it go on when the test says so. I add a `held` flag to `Rig`. The coroutine sleeps for `hang` as before and then keeps sleeping in steps of 5 ms while the flag is true. The flag starts as false, so a test that does not touch it gets a disconnection of the same length as today.

I could use `hang` alone, for example with 300 ms and a look after 100 ms. That ties the check to the machine's load: if the process stalls for long enough, both timers are due together and the midpoint is gone. It also makes a test wait for the whole duration even after it has seen enough. An explicit release has neither drawback, and the only bound left is the quit's own limit, which is 8 s by default.

A shared log of calls across the icon, the window and the disconnection would be another way to prove the order. It would need changes in both fakes and in the wiring, and it would still be read only after the event. Holding the disconnection lets a test do something in the middle as well, such as asking to quit again, and that is the more useful ability here.

The lifetime of the flag needs care. The existing comment in `disconnect` points out that a hanging disconnection does not touch the rig when it resumes, since the rig may be gone by then. A plain `bool` member read in the loop would break that. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the pointer into the coroutine before its first suspension. After that point the coroutine reads only its own copy.

A held disconnection must not poll for the rest of the test process either. If an `ASSERT_TRUE` fails before the release, the test function returns early with the flag still true. A destructor on `Rig` sets the flag to false, so a coroutine that is left over finishes at its next step.

In the close-rule test I hold the disconnection before the close request. For the cases that must quit, the test waits until `disconnects` is 1 and then expects the window's list to be exactly "hide" and the icon not to be destroyed. It then releases the disconnection. The hiding case runs through the same hold and release without effect, because no disconnection starts there, and its wait of 600 ms begins after the release, so a quit started by mistake would still be caught.

In the test that asks twice, I clear the window's list after `start()`, keep the close request that follows the click at once, and repeat both ways of asking once the disconnection is known to be running. With the faulty second hide from above, the list would hold "hide" more than once and the comparison with a single "hide" would fail. With the rule that the comment describes, the list holds one "hide", the disconnection is released, and the existing checks for the exit and for `disconnects` being 1 follow.

The declined restore has a midpoint of its own. While the disconnection runs, nobody knows yet whether Windows will be put back, so the window should stay hidden. I check that its list is only "hide" at that stage and then release, after which the existing wait for "focus" shows that the window returns. The phase is already connected before the quit starts, so a program that decided too early would bring the window back during the hold and fail the new check.

Two separate tests complete the picture. The first holds an ordinary quit for 600 ms, which is longer than the 400 ms exit delay, and expects `quitting()` to be true, one "hide", an icon still in place and no exit code. After the release it allows 3 s for the exit. Less than 8 s of the limit has passed by then, so a quit that ignored the finished disconnection and waited for the limit would fail. The second uses a limit of 200 ms and keeps holding until the process has ended. It then clears `exitCode`, releases the disconnection and expects no second exit, no further window calls and still one disconnection.

These expectations depend on the implementation of the tray following the order that its header gives, and on a repeated quit request returning early, as the comment in the test says. Both are probably so, but the new checks have to be run against it to confirm it. I leave the existing checks in place, and nothing outside the tests has to change, since the hold lives entirely in the fake disconnection.

@@ -94,6 +94,10 @@
     std::optional<int> exitCode;
     // How long the fake disconnection takes; longer than the limit plays a hanging one.
     std::chrono::milliseconds hang{0};
+    // While true, the fake disconnection does not finish even after `hang`, so a test can look at
+    // a quit halfway and let it go on when it is done. Shared, as the disconnection may outlive
+    // the rig.
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
     bool stillOurs = false; // Windows still points at us after the disconnect
     // Declared last and so destroyed first, while the fields its callbacks refer to still exist.
     std::unique_ptr<WindowsTray> view;
@@ -121,11 +125,16 @@
         };
         view = std::make_unique<WindowsTray>(std::move(deps));
     }
+    // A test that fails while holding must not leave a disconnection polling for good.
+    ~Rig() { *held = false; }
     QCoro::Task<> disconnect(std::chrono::milliseconds d) {
         // Counted before the sleep, so a disconnection that hangs is counted too and does not
-        // touch the rig when it resumes.
+        // touch the rig when it resumes. The flag is read through a copy for the same reason.
         ++disconnects;
+        const auto holding = held;
         co_await QCoro::sleepFor(d);
+        while (*holding)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     void start() {
         test::await(view->start());
@@ -268,7 +277,15 @@
         rig.closeToTray = c.closeToTray;
         rig.start();
         rig.host.calls.clear();
+        *rig.held = true;
         rig.host.requestClose();
+        if (c.quits) {
+            // Halfway through the quit the window is hidden and nothing is taken down yet.
+            ASSERT_TRUE(test::spinUntil([&] { return rig.disconnects == 1; }));
+            EXPECT_EQ(rig.host.calls, QStringList{"hide"});
+            EXPECT_FALSE(rig.tray->destroyed);
+        }
+        *rig.held = false;
         // The hiding case waits 600 ms, longer than the 400 ms exit delay, so a quit started by
         // mistake would have set the exit code by then.
         test::spinUntil([&] { return rig.exitCode.has_value(); },
@@ -290,11 +307,21 @@
 
 TEST(WindowsTray, QuitFromTheTrayDisconnectsOnceEvenWhenAskedTwice) {
     Rig rig;
-    rig.start();
+    *rig.held = true;
+    rig.start();
+    rig.host.calls.clear();
     rig.view->onMenuItemClick(rig.tray->idOf("quit"));
     // Close-to-tray is on and the icon is shown, yet this must not count as a plain hide: the
     // request goes to quitProperly(), which returns because a quit is running.
     rig.host.requestClose(); // a close event during the sequence
+    // Both ways of asking again, now that the disconnection is surely under way.
+    ASSERT_TRUE(test::spinUntil([&] { return rig.disconnects > 0; }));
+    rig.host.requestClose();
+    rig.view->onMenuItemClick(rig.tray->idOf("quit"));
+    test::spinFor(std::chrono::milliseconds(20));
+    // The one hide is the quit's own.
+    EXPECT_EQ(rig.host.calls, QStringList{"hide"});
+    *rig.held = false;
     ASSERT_TRUE(test::spinUntil([&] { return rig.exitCode.has_value(); }, std::chrono::seconds(3)));
     EXPECT_EQ(rig.disconnects, 1);
 }
@@ -305,8 +332,16 @@
     // quit checks it.
     rig.state = withPhase(ConnectionPhase::connected);
     rig.start();
+    *rig.held = true;
+    rig.host.calls.clear();
+    rig.view->onMenuItemClick(rig.tray->idOf("quit"));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.disconnects == 1; }));
+    test::spinFor(std::chrono::milliseconds(50));
+    // The phase says connected already, but it counts only once the disconnection is back; until
+    // then the window stays hidden.
+    EXPECT_EQ(rig.host.calls, QStringList{"hide"});
     // The disconnect returns with Windows still pointing at the forwarder.
-    rig.view->onMenuItemClick(rig.tray->idOf("quit"));
+    *rig.held = false;
     // Focus is the last call made when the window is brought back, so hide, show and restore have
     // come before it.
     ASSERT_TRUE(test::spinUntil([&] { return rig.host.calls.endsWith("focus"); }, std::chrono::seconds(5)));
@@ -340,6 +375,45 @@
     EXPECT_TRUE(rig.host.visible);
 }
 
+TEST(WindowsTray, AQuitTakesNothingDownWhileTheDisconnectionRuns) {
+    Rig rig;
+    *rig.held = true;
+    rig.start();
+    rig.host.calls.clear();
+    rig.view->onMenuItemClick(rig.tray->idOf("quit"));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.disconnects == 1; }));
+    // Longer than the 400 ms exit delay, so an end that did not wait would show, and far below the
+    // default limit of 8 s.
+    test::spinFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(rig.view->quitting());
+    EXPECT_EQ(rig.host.calls, QStringList{"hide"});
+    EXPECT_FALSE(rig.tray->destroyed);
+    EXPECT_FALSE(rig.exitCode.has_value());
+    *rig.held = false;
+    // Less than what is left of the limit: the end must come from the finished disconnection.
+    ASSERT_TRUE(test::spinUntil([&] { return rig.exitCode.has_value(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(rig.host.calls, (QStringList{"hide", "allow", "destroy"}));
+    EXPECT_TRUE(rig.tray->destroyed);
+}
+
+TEST(WindowsTray, ADisconnectionFinishedPastTheLimitDoesNotEndTheProcessAgain) {
+    Rig rig(true, std::chrono::milliseconds(200));
+    *rig.held = true;
+    rig.start();
+    rig.host.calls.clear();
+    rig.view->onMenuItemClick(rig.tray->idOf("quit"));
+    // Still held, so only the limit can have ended the wait.
+    ASSERT_TRUE(test::spinUntil([&] { return rig.exitCode.has_value(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(*rig.exitCode, 0);
+    rig.exitCode.reset();
+    *rig.held = false;
+    // Long enough for the late finish and another exit delay.
+    test::spinFor(std::chrono::milliseconds(600));
+    EXPECT_FALSE(rig.exitCode.has_value());
+    EXPECT_EQ(rig.host.calls, (QStringList{"hide", "allow", "destroy"}));
+    EXPECT_EQ(rig.disconnects, 1);
+}
+
 TEST(WindowsTray, AHangingDisconnectDelaysTheEndByTheLimitOnly) {
     Rig rig;
     rig.hang = std::chrono::seconds(60);
